In the EEPROM backup test of the status bar, each case expects message 7019 in the pane, but the pane still holds the previous case's text. A later command that writes no message would pass unnoticed. Each case's check should depend on its own command.

TheEepromBarIsRegisteredAroundTheBackupOnly runs its cases in one loop against the same frame, and each case ends by comparing pane 0 with text(7019). Nothing at the top of the loop body touches the pane: it takes the count of sub-code 38 requests and starts fresh registered and shown variables. When a case passes, it therefore leaves in the pane exactly the text that the next case expects.

Suppose the first case ends with text(7019) and the second command writes nothing to pane 0. Under the present lines the second comparison still sees text(7019) and passes. If the pane holds "-" when the second command starts, the same comparison sees "-" against text(7019) and fails, with the case named by SCOPED_TRACE. A command that does write its message ends with text(7019) either way. Probably both commands also show an opening message on the way, which would hide the weakness today, but the test should not lean on that.

ThePaneHasPaintedItsMessageWhenTheBlockingOpenStarts already puts "-" in the pane and processes events before each command. I prefer to share that step through a fixture helper, resetMessagePane, rather than copy it into the second loop. Clearing the pane at the end of a case would also work, but a reset at the start protects the first case too, from whatever start-up leaves there. Expecting a different message for each case is no option, because both commands are expected to finish with 7019.

The helper asserts that the pane really reads "-", and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. The painting test keeps its own assertion on painted.last(), because that one is about what was painted and not about the pane's text. In the EEPROM loop the reset comes before onCall is set, so processing events there cannot add entries to registered. The final comparison stays as strict as it is and gains a line that says whose message it expects.

@@ -120,6 +120,15 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // Leaves "-" in the message pane, so that a message found there afterwards comes from the
+    // command run since.
+    void resetMessagePane()
+    {
+        frame->m_wndStatusBar.SetPaneText(0, "-");
+        ui::test::processEvents();
+        ASSERT_EQ(frame->m_wndStatusBar.GetPaneText(0), "-");
+    }
+
     std::function<void(const char*)> onCall;
     ui::test::ModalDialogHook dialogs;
 };
@@ -140,8 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (session->connectedIndex != -1) session->disconnect();
-        frame->m_wndStatusBar.SetPaneText(0, "-");
-        ui::test::processEvents();
+        ASSERT_NO_FATAL_FAILURE(resetMessagePane());
         ASSERT_EQ(painted.last(), "-");
         std::vector<std::string> atOpen;
         onCall = [&](const char* call) {
@@ -216,6 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before ended with the message that this one expects.
+        ASSERT_NO_FATAL_FAILURE(resetMessagePane());
         const int backups = sim_->seenSub(38);
         std::vector<bool> registered;
         bool shown = false;
@@ -235,7 +245,8 @@
         EXPECT_TRUE(shown) << "the backup's wait stepped the bar";
         EXPECT_FALSE(HasProgressBar(ProgressEeprom));
         EXPECT_FALSE(eeprom->isVisible());
-        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), text(7019));
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), text(7019))
+            << "the message this command leaves in the pane";
         boxes.clear();
     }
 }
